The harness test's SetUp takes the port from the harness's first line with a position search and a hand-counted offset. If the announced text is not followed by a number, it stops on an exception that does not show the line. Make the reading self-explanatory, require the number directly after the announcement, and have an unusable line fail the check with that line printed.

SetUp starts the harness, reads one line and needs the port from it. The present lines do this in two steps that depend on each other without saying so. First, line.rfind("listening on ", 0) is compared with 0u, which is an old way to ask whether a string starts with a prefix. Then line.substr(13) skips that prefix by a length someone counted by hand. The comment above them exists mainly to explain the idiom and the number 13. If the announcement is ever reworded, the literal and the offset both have to change, and nothing ties one to the other.

The conversion has its own weakness. std::stoi reports failure by throwing, so a line with the right prefix but no number leaves SetUp through std::invalid_argument instead of through an assertion. Take "listening on port 40123": the prefix check passes, std::stoi receives "port 40123" and throws, and the failure says nothing about what the harness printed. A number too large for int does the same with std::out_of_range. The later check that port_ is above 0 does not print the line either.

I put the prefix in one constant and the reading in a small function, AnnouncedPort, that returns std::optional<int>. It uses starts_with and removes kListeningPrefix.size() characters, so the length always follows the text. The codebase already defaults operator==, which is C++20, so starts_with is available. For the number I choose std::from_chars, because it reports an error code and fits an optional result. Keeping std::stoi would mean wrapping it in a try block just to get back to an assertion. Naming only the prefix would remove the 13 but leave the exception.

With "listening on 40123", both the present lines and the new ones set port_ to 40123. With "listening on port 40123", AnnouncedPort returns std::nullopt and ASSERT_TRUE fails with the line in its message. A missing prefix ends at the same assertion, still with the line printed. "listening on 0" still fails the check against 0, and now shows its line too.

Two details of the conversion matter. std::stoi ignores text after the digits, and std::from_chars also stops there without an error; I keep that tolerance, because refusing trailing text would be a new demand on the harness's output. ReadLine already strips the line feed, so that is not a concern. On the other hand, std::stoi skips leading white space and accepts a plus sign, while std::from_chars does neither, so a second space before the number now fails. The prefix ends in its own space, so the harness probably prints the digits right after it. The fixture's existing tests pin this down, since each needs a usable port before it can log a lane in. I see no need for a separate test of the helper.

@@ -10,10 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace paxelle {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the harness prints once it listens; the port it chose follows directly.
+constexpr std::string_view kListeningPrefix = "listening on ";
+
+// The port announced in `line`; nothing when the line does not start with the
+// prefix or no number that fits an int follows it. Text after the number is ignored.
+std::optional<int> AnnouncedPort(std::string_view line) {
+  if (!line.starts_with(kListeningPrefix)) return std::nullopt;
+  line.remove_prefix(kListeningPrefix.size());
+  int port = 0;
+  const std::from_chars_result result = std::from_chars(line.data(), line.data() + line.size(), port);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return port;
+}
 
 class ListenerHarnessTest : public ::testing::Test {
  protected:
@@ -37,11 +57,10 @@
     ASSERT_TRUE(harness_.Start({keyStore.string(), (dir_.Path() / "params").string(), "0"}, dir_.Path()));
     std::string line;
     ASSERT_TRUE(harness_.ReadLine(line, testing::kPatience));
-    // rfind at position 0 tests that the line starts with the prefix; 13 is the length of
-    // "listening on ".
-    ASSERT_EQ(line.rfind("listening on ", 0), 0u) << line;
-    port_ = std::stoi(line.substr(13));
-    ASSERT_GT(port_, 0);
+    const std::optional<int> port = AnnouncedPort(line);
+    ASSERT_TRUE(port.has_value()) << line;
+    port_ = *port;
+    ASSERT_GT(port_, 0) << line;
   }
 
   // Logs a lane in and asks for the server version, expecting return code 500000, the trace data
